The command-line parser tests cover the defaults well, but most options of sessions, session, changes, diff and alerts are never parsed with a valid value. If changes --since or alerts --min were dropped, or stored in the wrong field, the tests would still pass. Please cover the options of these five commands and the named startup methods, and check that fields not mentioned keep their defaults. The limits of sessions, changes and alerts and the alert id need their range ends checked, and these commands should also be shown to refuse bad numbers, surplus words and missing option values.

The Defaults test does two jobs today. It checks what a command parses to when no options are given, and it also carries a handful of option checks, such as `--active` with `--user` on sessions or `--path` on changes. The second job is far from complete, and the test's name hides that.

Comparing those checks with the command structs shows the gaps. `Changes` has `path`, `since`, `limit` and `json`, but only `path` is ever given a value there. `Alerts` is compared only with nothing given, so `since`, `min`, `limit` and `json` are seen at their defaults alone. `Diff` is parsed with `--before` but not with `--after`, and `Session` is parsed with `--html` and `--diffs` but not with `--json`.

This matters because the structs hold several fields of the same type next to each other. `Alerts::since` and `Alerts::min` are both strings, and `Diff::before` and `Diff::after` are both bools. A parser that binds an option to its neighbour's field compiles without complaint, and a check of the defaults cannot notice it.

Take `changes --since 2h`. Nothing in the present checks parses those words, so a parser that ignored the value and kept "7d" would pass. With the new case the expected value is `Changes{std::nullopt, "2h", 200, false}`, and both a lost value and a misplaced one fail the comparison.

Take `diff --after 12` as a second example. The present lines parse `diff 12 --before` and expect `Diff{12, true, false}`, which says of the last field only that it stays false without its flag. The new case expects `Diff{12, false, true}`, so an `--after` that is lost or sets the wrong field becomes visible, and it also shows that the flag does not swallow the id that follows it.

I want a table for this, because around forty separate `EXPECT_EQ` calls that each wrap a value in `CliCommand` would be hard to read. A small `CommandCase` struct pairs the words with the command, and `expect_commands` walks the cases. The `SCOPED_TRACE` with the argument words is important, since these structs have no printer of their own and a bare mismatch would probably show up as raw bytes.

The helper compares the whole `Cli` rather than its `command` member. The present checks look only at `.command`, so a configuration path that appeared from nowhere would go unnoticed. Comparing with `Cli{std::nullopt, command}` covers that at no extra cost, and it avoids dereferencing the optional command, which would be a bad idea after a parse that ended early.

An alternative is to check single fields with `std::get`, as the number checks do for the diff id. That is handy when only one value matters, but here half of the point is that the other fields stay at their defaults. Comparing complete values states both halves in one line.

I split the table by purpose. Defaults then holds only the words a command requires, and it gains plain `sessions`, `session abc` and `diff 12`, where the old checks always add an option. Every expectation that leaves Defaults moves unchanged into the options test, including the user value with its spaces, so no check is lost.

For the three listings I also give all options at once, with values joined by "=". The values differ from the defaults and, for strings, from one another, so "2h" and "high" cannot be exchanged unnoticed. I do not combine `--json` with `--html` or `--diffs` on session, nor `--before` with `--after` on diff, because whether those pairs are allowed is a separate question that this work should not decide.

The method of `startup enable` is a plain string, and only "auto" and "registry" are tried today. The parser's help text also names service and desktop, so I add both. I write them joined to the flag, because service is a command name as well and the joined form leaves no doubt about what the word means.

For numbers, the struct types set the boundaries: each limit is a `std::uint64_t` and the alert id is an optional `std::int64_t`. So `sessions --limit 18446744073709551615` must be kept exactly, and `alerts 9223372036854775807` must give that id. One more than each of these maxima belongs in the rejected list, together with a minus sign, letters and an empty joined value.

The usage errors get cases of the kinds already listed there: a surplus word, an option without its value, and an option that the command does not have. For example, `alerts 1 2` has one id too many, `changes --path` ends before its value, and `alerts --user bob` borrows an option from sessions. The file's opening comment already describes usage errors as exit code 2 with a message on standard error, so these cases need no new rule.

That opening comment mentions only the defaults of each command, so it has to name the options too. Nothing outside the tests needs to change, because the expectations follow from the command structs, the documented defaults and the documented number format. If one of them fails, I would look at the option's binding in the parser first.

@@ -3,8 +3,8 @@
  * config path and an optional command) or a ParseExit carrying an exit code with standard output
  * and error text. The helpers parsed and exited turn the unexpected outcome into a test failure,
  * so each case states which outcome it expects. The cases cover where and how the config option
- * may be written, each command's defaults, number parsing, usage errors (exit 2, message on
- * standard error), help and version output (exit 0 on standard output), and the two number
+ * may be written, each command's defaults and options, number parsing, usage errors (exit 2, message
+ * on standard error), help and version output (exit 0 on standard output), and the two number
  * converters on their own.
  */
 #include "cli/cli_parser.hpp"
@@ -33,6 +33,21 @@
     if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
     ADD_FAILURE() << "parse succeeded";
     return {};
+}
+
+// Command-line words and the command they must parse to.
+struct CommandCase {
+    std::vector<std::string> args;
+    CliCommand command;
+};
+
+// Compares whole values: a field the words do not mention must keep its default, and no
+// configuration path may appear.
+void expect_commands(const std::vector<CommandCase>& cases) {
+    for (const auto& [args, command] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(parsed(args), (Cli{std::nullopt, command}));
+    }
 }
 
 TEST(CliParser, NoCommandMeansRun) {
@@ -114,36 +129,65 @@
 }
 
 TEST(CliParser, Defaults) {
-    // Sessions defaults are since 7d, all sessions rather than only active ones, no user and a
-    // limit of 100.
-    EXPECT_EQ(parsed({"sessions", "--json"}).command,
-              CliCommand(Sessions{"7d", false, std::nullopt, 100, true}));
-    // The user value is kept with its spaces.
-    EXPECT_EQ(parsed({"sessions", "--active", "--user", " bob "}).command,
-              CliCommand(Sessions{"7d", true, " bob ", 100, false}));
-    // alerts defaults to no id, 7d, "low" and a limit of 200; changes defaults to no path, 7d and
-    // 200.
-    EXPECT_EQ(parsed({"alerts"}).command, CliCommand(Alerts{std::nullopt, "7d", "low", 200, false}));
-    EXPECT_EQ(parsed({"changes"}).command, CliCommand(Changes{std::nullopt, "7d", 200, false}));
-    EXPECT_EQ(parsed({"changes", "--path", "/etc/ssh/*"}).command,
-              CliCommand(Changes{"/etc/ssh/*", "7d", 200, false}));
-    EXPECT_EQ(parsed({"session", "abc", "--html", "r.html", "--diffs"}).command,
-              CliCommand(Session{"abc", std::filesystem::path("r.html"), false, true}));
-    // diff takes the id as a positional word; --before sets the first flag.
-    EXPECT_EQ(parsed({"diff", "12", "--before"}).command, CliCommand(Diff{12, true, false}));
-    // startup enable uses the method "auto" unless --method is given.
-    EXPECT_EQ(parsed({"startup", "enable"}).command, CliCommand(Startup{Enable{"auto"}}));
-    EXPECT_EQ(parsed({"startup", "enable", "--method", "registry"}).command,
-              CliCommand(Startup{Enable{"registry"}}));
-    EXPECT_EQ(parsed({"startup", "status"}).command, CliCommand(Startup{Status{}}));
-    EXPECT_EQ(parsed({"startup", "disable"}).command, CliCommand(Startup{Disable{}}));
-    EXPECT_EQ(parsed({"service", "install"}).command, CliCommand(Service{ServiceAction::Install}));
-    EXPECT_EQ(parsed({"service", "uninstall"}).command, CliCommand(Service{ServiceAction::Uninstall}));
-    EXPECT_EQ(parsed({"run"}).command, CliCommand(cli::Run{}));
-    EXPECT_EQ(parsed({"verify"}).command, CliCommand(Verify{}));
-    EXPECT_EQ(parsed({"doctor"}).command, CliCommand(Doctor{}));
-    EXPECT_EQ(parsed({"test-email"}).command, CliCommand(TestEmail{}));
-    EXPECT_EQ(parsed({"service-run"}).command, CliCommand(ServiceRun{}));
+    // Only the words a command requires are given. search looks back 24h, the other listings 7d;
+    // sessions has a limit of 100, the other listings 200.
+    expect_commands({
+        {{"run"}, cli::Run{}},
+        {{"search"}, Search{{}, "24h", std::nullopt, 200, false}},
+        {{"sessions"}, Sessions{"7d", false, std::nullopt, 100, false}},
+        {{"session", "abc"}, Session{"abc", std::nullopt, false, false}},
+        {{"changes"}, Changes{std::nullopt, "7d", 200, false}},
+        {{"diff", "12"}, Diff{12, false, false}},
+        {{"alerts"}, Alerts{std::nullopt, "7d", "low", 200, false}},
+        {{"verify"}, Verify{}},
+        {{"doctor"}, Doctor{}},
+        // startup enable uses the method "auto" unless --method is given.
+        {{"startup", "enable"}, Startup{Enable{"auto"}}},
+        {{"startup", "disable"}, Startup{Disable{}}},
+        {{"startup", "status"}, Startup{Status{}}},
+        {{"test-email"}, TestEmail{}},
+        {{"service", "install"}, Service{ServiceAction::Install}},
+        {{"service", "uninstall"}, Service{ServiceAction::Uninstall}},
+        {{"service-run"}, ServiceRun{}},
+    });
+}
+
+TEST(CliParser, OptionsFillTheirOwnFields) {
+    // A field whose option is not given must keep its default. The listings also take all their
+    // options at once, with the values joined by "=".
+    expect_commands({
+        {{"sessions", "--since", "2h"}, Sessions{"2h", false, std::nullopt, 100, false}},
+        {{"sessions", "--active"}, Sessions{"7d", true, std::nullopt, 100, false}},
+        {{"sessions", "--limit", "7"}, Sessions{"7d", false, std::nullopt, 7, false}},
+        {{"sessions", "--json"}, Sessions{"7d", false, std::nullopt, 100, true}},
+        // The user value is kept with its spaces.
+        {{"sessions", "--active", "--user", " bob "}, Sessions{"7d", true, " bob ", 100, false}},
+        {{"sessions", "--since=2h", "--active", "--user=bob", "--limit=7", "--json"},
+         Sessions{"2h", true, "bob", 7, true}},
+        {{"session", "abc", "--html", "r.html"},
+         Session{"abc", std::filesystem::path("r.html"), false, false}},
+        {{"session", "abc", "--json"}, Session{"abc", std::nullopt, true, false}},
+        {{"session", "--diffs", "abc"}, Session{"abc", std::nullopt, false, true}},
+        {{"session", "abc", "--html", "r.html", "--diffs"},
+         Session{"abc", std::filesystem::path("r.html"), false, true}},
+        {{"changes", "--path", "/etc/ssh/*"}, Changes{"/etc/ssh/*", "7d", 200, false}},
+        {{"changes", "--since", "2h"}, Changes{std::nullopt, "2h", 200, false}},
+        {{"changes", "--limit", "7"}, Changes{std::nullopt, "7d", 7, false}},
+        {{"changes", "--json"}, Changes{std::nullopt, "7d", 200, true}},
+        {{"changes", "--path=nginx", "--since=2h", "--limit=7", "--json"}, Changes{"nginx", "2h", 7, true}},
+        // diff takes the id as a positional word, before or after the flag.
+        {{"diff", "12", "--before"}, Diff{12, true, false}},
+        {{"diff", "--after", "12"}, Diff{12, false, true}},
+        {{"alerts", "--since", "2h"}, Alerts{std::nullopt, "2h", "low", 200, false}},
+        {{"alerts", "--min", "high"}, Alerts{std::nullopt, "7d", "high", 200, false}},
+        {{"alerts", "--limit", "7"}, Alerts{std::nullopt, "7d", "low", 7, false}},
+        {{"alerts", "42", "--json"}, Alerts{42, "7d", "low", 200, true}},
+        {{"alerts", "--since=2h", "--min=high", "--limit=7", "--json"},
+         Alerts{std::nullopt, "2h", "high", 7, true}},
+        {{"startup", "enable", "--method", "registry"}, Startup{Enable{"registry"}}},
+        {{"startup", "enable", "--method=service"}, Startup{Enable{"service"}}},
+        {{"startup", "enable", "--method=desktop"}, Startup{Enable{"desktop"}}},
+    });
 }
 
 TEST(CliParser, AlertAliasAndHiddenServiceRun) {
@@ -172,6 +216,16 @@
     EXPECT_EQ(std::get<Search>(*parsed({"search", "--limit", "18446744073709551615"}).command).limit,
               18446744073709551615u);
     EXPECT_EQ(std::get<Diff>(*parsed({"diff", "9223372036854775807"}).command).id, 9223372036854775807);
+    // The same ranges hold for the limits of the other listings and for the alert id.
+    expect_commands({
+        {{"sessions", "--limit", "18446744073709551615"},
+         Sessions{"7d", false, std::nullopt, 18446744073709551615u, false}},
+        {{"changes", "--limit", "18446744073709551615"},
+         Changes{std::nullopt, "7d", 18446744073709551615u, false}},
+        {{"alerts", "--limit", "18446744073709551615"},
+         Alerts{std::nullopt, "7d", "low", 18446744073709551615u, false}},
+        {{"alerts", "9223372036854775807"}, Alerts{9223372036854775807, "7d", "low", 200, false}},
+    });
 
     // Each entry has a sign, a non-digit, an empty value, a value one past its range or a missing
     // required word: 18446744073709551616 is one over the unsigned maximum, 9223372036854775808
@@ -190,6 +244,14 @@
         {"diff", "-5"},
         {"diff", "9223372036854775808"},
         {"alerts", "-1"},
+        {"alerts", "abc"},
+        {"alerts", "9223372036854775808"},
+        {"alerts", "--limit", "abc"},
+        {"alerts", "--limit", "18446744073709551616"},
+        {"changes", "--limit", "-1"},
+        {"changes", "--limit="},
+        {"changes", "--limit", "18446744073709551616"},
+        {"sessions", "--limit", "18446744073709551616"},
         {"session"},
     };
     for (const auto& args : rejected) {
@@ -218,6 +280,19 @@
         {"search", "--version"},
         {"startup", "enable", "disable"},
         {"service", "start"},
+        {"sessions", "extra"},
+        {"session", "a", "b"},
+        {"changes", "extra"},
+        {"diff", "1", "2"},
+        {"alerts", "1", "2"},
+        {"sessions", "--user"},
+        {"session", "abc", "--html"},
+        {"changes", "--path"},
+        {"alerts", "--min"},
+        {"startup", "enable", "--method"},
+        // Options of another command are unknown here.
+        {"changes", "--active"},
+        {"alerts", "--user", "bob"},
         {"-c"},
     };
     for (const auto& args : rejected) {
